The engine's core repeats two small pieces of bookkeeping by hand. The loop that writes components' list positions back into their stored slots appears four times, across compacting the lists and unregistering a component. The walk that hands a whole object tree to a scene appears twice, once when a tree is adopted and once when it is moved to the persistent scene. A mistake in any copy leaves a stale slot or a half-marked tree. Write each piece once, and keep update order, scene ownership and callbacks exactly as they are.

Two pieces of bookkeeping are duplicated here. The first is slot renumbering: a component stores its index in `m_behaviours` as `m_behaviourSlot`, and its index in each phase list as `m_phaseSlot[phase]`. Whenever a list shifts, those stored indices must be written again. The second is a stack-based walk that visits each node of a `GameObject` tree and sets its scene.

The renumbering loop is in four places. `CompactBehaviours` has one for the full list and one for each phase list, both starting at 0. `UnregisterBehaviour` has two more, one after erasing a member from the middle of a phase list and one after inserting the newest component into the middle. The loops differ only in the list, the starting index and the slot they write.

These loops matter because the slots are trusted without a check: `members.erase(members.begin() + removedSlot)` removes whatever stands at that index. If one copy started one element too late, nothing would fail at that moment. A later removal would take out the wrong component, and the symptom would be a missing `Update` somewhere unrelated. A rule like that should be written once.

The tree walk is the same story on a smaller scale. `Adopt` seeds a stack with `raw`, pops a node, sets `m_placed` and `m_scene`, and pushes the children. `DontDestroyOnLoad` does the same with `taken.get()` and sets only `m_scene`. In both cases the one or two assignments that carry the meaning sit in the middle of traversal code that has nothing to do with scenes.

I plan two function templates in an unnamed namespace at the top of the file. `ForEachInTree` takes a root and a callable, and `RenumberSlots` takes a list, a starting index and a callable that returns a reference to the slot to write. Private member functions of `Engine` would be the other natural home, but they would need declarations in the header, and every file that includes it would be rebuilt for what is purely an implementation detail.

Free functions raise the question of access, since `m_behaviourSlot`, `m_phaseSlot`, `m_placed` and `m_scene` are private and `Engine` is a friend of their classes, but a free function is not. The callables solve that. A lambda written inside an `Engine` member function has that function's access, so the helpers never name a private field. The `lower_bound` comparison in `UnregisterBehaviour` already reads `m_behaviourSlot` from a lambda in this way. For the children, the tree helper can use the public `Children()`.

I considered passing a pointer to member instead of a callable for the slot. It would fit `m_behaviourSlot`, but a phase slot is one element of a `std::array`, so the helper would need a second form. A lambda returning `int&` covers both, and the call site still says which slot is meant.

In `UnregisterBehaviour` I also want to join the two branches that renumber. Both handle the case where exactly one of the two components, the removed one or the one that was last in the full list, takes part in the phase. Each changes the list at one position and then corrects every slot from that position on. With a shared `from`, each inner branch only has to change the list and set `from`, and a single `RenumberSlots` call follows. The price is one more level of nesting, which I accept because neither case can then forget the renumbering. The branch where both take part stays separate: it overwrites one entry and pops the back, so it has no suffix to renumber.

Take the full list [A, B, C, D, E] and remove B, so that E moves to slot 1. If the phase list is [A, B, C, D] because E does not take part, `removedSlot` is 1. The present code erases index 1, gets [A, C, D], and the loop sets C to 1 and D to 2. In the new form `from` is 1, the same erase gives the same list, and the shared call writes the same two values.

Now let B be the one that does not take part, so the phase list is [A, C, D, E]. E is popped from the back, and the binary search for full-list slot 1 stops at C, which is index 1. Inserting E there gives [A, E, C, D], with E, C and D numbered 1, 2 and 3. The search, its key and the insertion stay as they are, and `from` is still taken from `place` before `insert` invalidates the iterator, so the result is identical.

The ends of the list need a look too. If the erased member was the last in its phase list, `from` equals the new size and the loop does nothing, as it does today. If the search returns the end, E goes back where it was and only its own slot is written. The helper dereferences each entry without a null test, just as the present loops do. In `CompactBehaviours` that is safe because `std::erase` has just removed the nulls, and I will state the requirement in the helper's comment.

For the tree walk I keep the explicit stack rather than switching to recursion, so the visiting order and the memory behaviour do not change. With a root R and children X and Y, both the present loops and the helper visit R, then Y, then X. After `Adopt`, all three have `m_placed` set and share one `m_scene`; after `DontDestroyOnLoad`, all three point at the persistent scene. The callable must not change the tree while it is walked, and these two only assign fields, so no component callback can run in the middle.

The comments have to follow the code. The reason for marking the whole tree before anything wakes stays in `Adopt`, and the remark that no `OnDisable` or `OnEnable` runs stays in `DontDestroyOnLoad`, each beside the call it explains. The worked example with B absent from the phase stays next to the binary search. No signature changes, so callers such as `GameObject::Create`, which goes through `Adopt`, need no change.

A test that guards this should enable five components with different phase overrides, disable one outside a frame, and record the order of `Update` calls in the next frame, once with the newest component outside the phase and once with the removed one outside it. It should then disable a second component from the shifted part of the list, because a wrong slot only shows at the next removal. For the trees, a nested object three levels deep that is passed to `DontDestroyOnLoad` and then survives `LoadSceneNow` covers the move, and I would also count its enable and disable callbacks to confirm that neither runs. These checks should hold before the change as well as after it.

@@ -20,6 +20,32 @@
 
 namespace engine {
 
+namespace {
+// Calls `visit` for `root` and for every object below it, a parent before its children. `visit`
+// must not change the tree, since the stack holds plain pointers into it.
+template <class Visit> void ForEachInTree(GameObject& root, Visit visit)
+{
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* node = stack.back();
+        stack.pop_back();
+        visit(*node);
+        for (const auto& child : node->Children()) {
+            stack.push_back(child.get());
+        }
+    }
+}
+
+// Stores in each component of `list`, from index `from` on, its present index there. `slotOf`
+// returns a reference to the slot that belongs to this list. No entry from `from` on may be null.
+template <class SlotOf> void RenumberSlots(const std::vector<Component*>& list, std::size_t from, SlotOf slotOf)
+{
+    for (std::size_t i = from; i < list.size(); ++i) {
+        slotOf(*list[i]) = static_cast<int>(i);
+    }
+}
+} // namespace
+
 // Needs a current context, since Context::Current() aborts without one. The two scenes exist
 // before the engine becomes current.
 Engine::Engine()
@@ -133,15 +159,11 @@
 void Engine::CompactBehaviours()
 {
     std::erase(m_behaviours, nullptr);
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        m_behaviours[i]->m_behaviourSlot = static_cast<int>(i);
-    }
+    RenumberSlots(m_behaviours, 0, [](Component& c) -> int& { return c.m_behaviourSlot; });
     for (std::size_t phase = 0; phase < kFramePhaseCount; ++phase) {
         std::vector<Component*>& members = m_phaseMembers[phase];
         std::erase(members, nullptr);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            members[i]->m_phaseSlot[phase] = static_cast<int>(i);
-        }
+        RenumberSlots(members, 0, [phase](Component& c) -> int& { return c.m_phaseSlot[phase]; });
     }
     m_behavioursDirty = false;
 }
@@ -384,30 +406,30 @@
             members[static_cast<std::size_t>(removedSlot)] = last;
             last->m_phaseSlot[phase] = removedSlot;
             members.pop_back();
-        } else if (removedSlot >= 0) {
-            // The newest does not take part here: the removed one just leaves.
-            members.erase(members.begin() + removedSlot);
-            // Everything after the gap has moved down by one, so the stored slots must follow.
-            for (auto i = static_cast<std::size_t>(removedSlot); i < members.size(); ++i) {
-                members[i]->m_phaseSlot[phase] = static_cast<int>(i);
+        } else {
+            // Only one of the two takes part here, so the list changes at one index, `from`.
+            std::size_t from = 0;
+            if (removedSlot >= 0) {
+                // The newest does not take part: the removed one just leaves.
+                from = static_cast<std::size_t>(removedSlot);
+                members.erase(members.begin() + removedSlot);
+            } else {
+                // The newest moved to `slot` in the full list; here it goes before the first one
+                // that comes after that slot there.
+                members.pop_back();
+                // The members are sorted by their slot in the full list, so a binary search finds
+                // the place. Continuing the example with B absent from this phase: [A, C, D, E]
+                // loses E at the end, the first member with a slot of 1 or more is C, and the list
+                // becomes [A, E, C, D].
+                const auto place = std::lower_bound(
+                    members.begin(), members.end(), slot, [](const Component* member, std::size_t key) {
+                        return static_cast<std::size_t>(member->m_behaviourSlot) < key;
+                    });
+                from = static_cast<std::size_t>(place - members.begin());
+                members.insert(place, last);
             }
-        } else {
-            // The newest moved to `slot` in the full list; here it goes before the first one that
-            // comes after that slot there.
-            members.pop_back();
-            // The members are sorted by their slot in the full list, so a binary search finds the
-            // place. Continuing the example with B absent from this phase: [A, C, D, E] loses E at
-            // the end, the first member with a slot of 1 or more is C, and the list becomes [A, E,
-            // C, D].
-            const auto place
-                = std::lower_bound(members.begin(), members.end(), slot, [](const Component* member, std::size_t key) {
-                      return static_cast<std::size_t>(member->m_behaviourSlot) < key;
-                  });
-            const auto from = static_cast<std::size_t>(place - members.begin());
-            members.insert(place, last);
-            for (std::size_t i = from; i < members.size(); ++i) {
-                members[i]->m_phaseSlot[phase] = static_cast<int>(i);
-            }
+            // The members from there on may have moved, so the stored slots must follow.
+            RenumberSlots(members, from, [phase](Component& c) -> int& { return c.m_phaseSlot[phase]; });
         }
     }
 }
@@ -612,22 +634,15 @@
     HierarchyChanged();
     NameChanges::NoteTree(*root);
     GameObject* raw = root.get();
-    // Every node of the tree now belongs to a scene.
-    std::vector<GameObject*> stack{raw};
     // The tree joins its parent's scene, which may be the persistent one; without a parent it
     // joins the active scene.
     Scene* scene = parent != nullptr ? parent->gameObject().m_scene : m_activeScene.get();
-    while (!stack.empty()) {
-        GameObject* node = stack.back();
-        stack.pop_back();
-        // RefreshHierarchy keeps an object inactive until this is set, so the whole tree is marked
-        // before anything wakes.
-        node->m_placed = true;
-        node->m_scene = scene;
-        for (const auto& child : node->m_children) {
-            stack.push_back(child.get());
-        }
-    }
+    // Every node of the tree now belongs to a scene. RefreshHierarchy keeps an object inactive
+    // until m_placed is set, so the whole tree is marked before anything wakes.
+    ForEachInTree(*raw, [scene](GameObject& node) {
+        node.m_placed = true;
+        node.m_scene = scene;
+    });
     if (parent == nullptr) {
         raw->m_parent = nullptr;
         m_activeScene->roots.push_back(std::move(root));
@@ -691,17 +706,10 @@
     if (!taken) {
         return;
     }
-    std::vector<GameObject*> stack{taken.get()};
-    while (!stack.empty()) {
-        GameObject* node = stack.back();
-        stack.pop_back();
-        // Only ownership and the scene pointer change. The active state stays as it was, so no
-        // OnDisable or OnEnable runs.
-        node->m_scene = m_persistentScene.get();
-        for (const auto& child : node->m_children) {
-            stack.push_back(child.get());
-        }
-    }
+    // Only ownership and the scene pointer change. The active state stays as it was, so no
+    // OnDisable or OnEnable runs.
+    Scene* scene = m_persistentScene.get();
+    ForEachInTree(*taken, [scene](GameObject& node) { node.m_scene = scene; });
     m_persistentScene->roots.push_back(std::move(taken));
 }
 
